Drawing a picture with its width unscaled still looks up and copies its columns into a temporary buffer before writing, as if it were being resized. Such draws should use the picture's rows directly, with identical pixels, so that same-width alpha blends avoid needless work.

stretchRows always treats a draw as a horizontal resize. For each strip of up to kStrip columns it fills the columns table, then gathers source pixels into strip whenever the source row changes, and only then calls writeRow. When dw equals s.width, stepX is exactly 65536, so the table merely counts upwards from the clip offset and the gather is a plain copy of pixels that already lie side by side in the picture. Objects are drawn through drawStretchedAlpha, and probably many of them keep their own size, so this copying is pure overhead there.

The natural place for the shortcut is stretchRows, because writeRow already takes a pointer to source pixels and a count, and does not care whether they come from strip or from the picture. Handling it only in the alpha function would need a second clipping and row loop, and would probably miss draws that keep their width but change their height. I test dw == s.width rather than the value of stepX, because that states the condition directly. The height needs no condition, since stepping v by stepY picks the source row in the same way in both paths.

Take a 5-pixel-wide pattern with dest.left at -2 and dest.right at 3, on a surface at least 3 pixels wide. Today u starts at 2 * 65536, columns becomes 2, 3, 4, and those three pixels are copied into strip. With the direct path, sx is 2 and n is 3, so writeRow receives the same three pixels in place. If that pattern is 2 rows high and dest is 4 rows high, stepY is 32768 and both paths choose source rows 0, 0, 1, 1. A fully visible 600-pixel width now takes two calls per row, of 512 and 88 pixels; it becomes one call with n at 600.

That last case means n can exceed kStrip, so the comment on stretchRows has to say so, and the comment on the column table should speak of scaled columns. The subtraction c.left - dest.left is safe in int, because after a successful clip it is less than the pattern's width. Tests should pin same-width alpha draws against blendPixel for each pixel: clipped at the left edge, wider than 512, with and without a colour key, and with the height both enlarged and reduced.

@@ -142,13 +142,15 @@
     }
 }
 
-// Columns are sampled through a table made once per strip of this many columns.
+// Scaled columns are sampled through a table made once per strip of this many columns.
 // Offsets count from the unclipped destination edge, so a clipped draw shows exactly
 // the pixels that the unclipped one would.
 constexpr int kStrip = 512;
 
 // Samples `s` into `dest` (clipped to `dst`) with 16.16 stepping, a strip of columns
-// at a time, and hands each destination row to `writeRow(row, strip, n)`.
+// at a time, and hands each destination row to `writeRow(row, strip, n)`. When the
+// width is not scaled, the pixels handed over are the picture's own and n is the whole
+// clipped width, which may exceed kStrip.
 template <typename WriteRow>
 void stretchRows(Surface& dst, const Source& s, const Rect& dest, WriteRow writeRow) {
     const int64_t dw = int64_t{dest.right} - dest.left;
@@ -158,6 +160,17 @@
     if (!clipTo(dst, dest.left, dest.top, dest.right, dest.bottom, c)) return;
     const int64_t stepX = (int64_t{s.width} << 16) / dw;
     const int64_t stepY = (int64_t{s.height} << 16) / dh;
+    if (dw == s.width) {
+        // Source columns are consecutive: no table and no copy into a strip.
+        const int n = c.right - c.left;
+        const int sx = c.left - dest.left;
+        int64_t v = (c.top - int64_t{dest.top}) * stepY;
+        for (int dy = c.top; dy < c.bottom; ++dy, v += stepY) {
+            const uint32_t* src = s.row(static_cast<int>(v >> 16)) + sx;
+            writeRow(dst.row(dy) + c.left, src, n);
+        }
+        return;
+    }
     int32_t columns[kStrip];
     uint32_t strip[kStrip];
     for (int x0 = c.left; x0 < c.right; x0 += kStrip) {
